The port probe tests leave several promises of the probe unchecked. No case expects a port to be classed as denied. A probe that forgot to close its descriptor would go unnoticed, because the holder lookups leave out the test process itself. The line settings are compared after a successful probe but not after one that meets a lock. Please cover these, along with a repeated probe, the index leaving out just the process it is given, a character device that is no terminal, and a link to a missing device. Existing checks must stay, and root may skip the denied case.

The probe promises more than a state. Its header says that it opens the device, closes it again and changes neither line settings nor control lines, and `ProbeResult` carries an error that is 0 when there is none. The present tests check the state well, but they say little about what the probe leaves behind. They also never expect `PortState::Denied`, although the survey presents that state to the user separately from `Held` and `Refused`.

The descriptor is the most interesting gap. In the test for a port open elsewhere without exclusion, the probe succeeds, and then `indexHolders("/proc", ::getpid())` is searched for the `sleep` process. Passing `::getpid()` is what the program wants, since it should not report itself as a holder. It also means that the one process which could hold a leaked descriptor is the one process the index skips.

Take a probe that returns `Opens` but never calls close. Under the present lines, the state is `Opens`, the index still names `sleep`, and the test passes. If the index leaves out `terminal.holder()` instead, the test process appears under the terminal's device number and the leak becomes visible. With a probe that closes properly, the same lookup gives no entry for the test process, because `HeldTerminal` closes its own device descriptor after the spawn and keeps only the master end.

So I want a small helper that takes the terminal, the pid to look for and the pid to leave out. The existing `names` requires pid and command to match in the same entry, which is right for checking what the user is shown. For a negative check it is the wrong tool: an entry with the right pid and an unexpected command would count as not found, and a leak could slip through. The helper therefore compares the pid alone.

A check that expects false needs a counterpart showing that the lookup can give true. I open the device in the test process as well, so the terminal has two holders, and I ask four questions. Leaving out the test process must give `sleep` and not the test process. Leaving out `sleep` must give the test process and not `sleep`. After `::close(fd)`, the test process must be gone from the index. This also pins down the second argument of `indexHolders`, whose contract is to leave out that one process.

An alternative would be to count the entries of `/proc/self/fd` before and after the probe. That would need directory reading in the test, and it would react to any unrelated descriptor opened in between. Asking the index about one device number is narrower, and it reuses what the test already relies on.

In the same test I also probe a second time. A probe that took exclusive mode and did not give it back would leave the flag on the terminal, because `sleep` keeps the terminal open. A later opening by an ordinary account would then fail with `EBUSY`. The present single probe returns `Opens` in that situation, and only a repeated one can show the damage. The error of the successful probe should be 0, as the header states.

The line settings have a similar blind spot. The present test compares `before` and `after` around a probe that returns `Opens`. A `flock` needs an open descriptor, so a probe that meets the lock has already opened the terminal, and a mistake on that path could alter the line just as well. The test already has `fd`, so it can take the lock after the first reading, expect `Held`, and read the settings once more. Both comparisons use the same baseline, and the third `termios` starts zeroed like the others, so the comment on padding should speak of all the structures.

For the denied case I prefer the pseudo-terminal to a plain file with its mode removed. A plain file is no serial line in any case, so it would mix two reasons for refusal. The account that opens the pseudo-terminal normally owns its node, so `chmod` should work on it. Mode 0 is the obvious input, but read only and write only matter too, since the probe needs both rights.

With mode 0400, opening for reading and writing gives `EACCES`, so the expected result is `Denied` with that error. Today no check would object if this result came back as `Refused`, which would probably lead the user to the wrong remedy. After the three modes, I restore reading and writing and expect `Opens`, which shows that the mode alone caused the denial. Root passes permission checks regardless of the mode, so the case has to skip when the effective user is 0, with a message that says why.

The last test covers a missing name and a plain file. The plain file gives `Refused` with `ENOTTY`, but that would also hold for a probe that merely asked whether the node is a character device and reported `ENOTTY` for anything else. `/dev/null` separates the two: it is a character device and still answers terminal calls with `ENOTTY`. It needs no setup and is writable by ordinary accounts.

The other addition there is a symbolic link whose target does not exist. `PortRecord` keeps `COMn` links that lead to a device, and such a link can outlive its adapter. Opening it follows the link and fails with `ENOENT`, so the result should be `Absent` with the same error as a missing name. This assumes that the probe opens the path in the usual way and follows links, which is probably so given how the links are used.

I leave out two things on purpose. I do not pin the error code of a probe that meets the lock, because the header does not say which value stands for it. I also do not test control lines, because a pseudo-terminal has no modem lines to read back. The opening comment of the test source needs to mention the denied state, the third test that uses the index, and the wider set of obstacles.

@@ -1,8 +1,9 @@
 /*
  * Probes pseudo-terminals that another process keeps open, and checks whether each is classed as
- * held, opening, absent or refused. Two tests go on to turn the device path into a device number
- * and look it up in an index built from /proc, which must give back the holding process. The
- * others vary what stands in the way: a lock, unusual line settings, a missing name, a plain file.
+ * held, opening, denied, absent or refused. Three tests go on to turn the device path into a device
+ * number and look it up in an index built from /proc, which must give back the holding process. The
+ * others vary what stands in the way: a lock, missing rights, unusual line settings, a missing name,
+ * a link that leads nowhere, a plain file, a device that is no terminal.
  */
 #include "port_survey/port_probe.h"
 
@@ -44,6 +45,18 @@
     return false;
 }
 
+// Whether an index that leaves out the process `leftOut` gives `pid` as a holder of the terminal.
+// The command is not compared, so that an entry under an unexpected name still counts.
+bool listed(const HeldTerminal& terminal, pid_t pid, pid_t leftOut) {
+    const HolderIndex index = indexHolders("/proc", leftOut);
+    for (const PortHolder& holder : index.holdersOf(deviceNumber(terminal.device()))) {
+        if (holder.pid == pid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PortProbe, APortInExclusiveModeIsHeldAndItsHolderNamed) {
     HeldTerminal terminal(true);
     const ProbeResult probe = probePort(terminal.device());
@@ -58,10 +71,30 @@
 // whatever the probe says.
 TEST(PortProbe, APortOpenElsewhereWithoutExclusionOpensAndItsHolderIsStillNamed) {
     HeldTerminal terminal(false);
+    const ProbeResult probe = probePort(terminal.device());
+    EXPECT_EQ(probe.state, PortState::Opens);
+    EXPECT_EQ(probe.error, 0);
+    // Exclusive mode or a lock left behind by the first probe would keep out the second.
     EXPECT_EQ(probePort(terminal.device()).state, PortState::Opens);
+    // The index below leaves out this process and would hide a descriptor the probe forgot.
+    EXPECT_FALSE(listed(terminal, ::getpid(), terminal.holder()));
     const HolderIndex index = indexHolders("/proc", ::getpid());
     EXPECT_TRUE(
         names(index.holdersOf(deviceNumber(terminal.device())), terminal.holder(), "sleep"));
+}
+
+// With two processes on one terminal, the index drops the one it is given and keeps the other.
+TEST(PortProbe, TheIndexLeavesOutTheGivenProcessAndKeepsTheOther) {
+    HeldTerminal terminal(false);
+    const pid_t self = ::getpid();
+    const int fd = ::open(terminal.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(listed(terminal, terminal.holder(), self));
+    EXPECT_FALSE(listed(terminal, self, self));
+    EXPECT_TRUE(listed(terminal, self, terminal.holder()));
+    EXPECT_FALSE(listed(terminal, terminal.holder(), terminal.holder()));
+    ::close(fd);
+    EXPECT_FALSE(listed(terminal, self, terminal.holder()));
 }
 
 // What the KL720 programs take while they hold a port, besides exclusive mode.
@@ -100,10 +133,33 @@
     EXPECT_EQ(probePort(terminal.device()).state, PortState::Opens);
     termios after{};
     ASSERT_EQ(::tcgetattr(fd, &after), 0);
+    // A probe must open the terminal to meet the lock, so that path could alter the line too.
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(probePort(terminal.device()).state, PortState::Held);
+    termios afterHeld{};
+    ASSERT_EQ(::tcgetattr(fd, &afterHeld), 0);
     ::close(fd);
-    // Both structures start zeroed, so padding that tcgetattr leaves unwritten cannot make the
+    // All the structures start zeroed, so padding that tcgetattr leaves unwritten cannot make a
     // comparison fail.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &afterHeld, sizeof before), 0);
+}
+
+// The probe opens for reading and writing, so either right alone is not enough.
+TEST(PortProbe, APortTheAccountMayNotReadAndWriteIsDenied) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root opens a device whatever its mode";
+    }
+    HeldTerminal terminal(false);
+    for (const mode_t mode : {mode_t{0}, mode_t{S_IRUSR}, mode_t{S_IWUSR}}) {
+        ASSERT_EQ(::chmod(terminal.device().c_str(), mode), 0);
+        const ProbeResult probe = probePort(terminal.device());
+        EXPECT_EQ(probe.state, PortState::Denied) << "mode " << mode;
+        EXPECT_EQ(probe.error, EACCES) << "mode " << mode;
+    }
+    // With both rights back it opens, so the mode alone was the cause.
+    ASSERT_EQ(::chmod(terminal.device().c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(probePort(terminal.device()).state, PortState::Opens);
 }
 
 TEST(PortProbe, ANameWithNothingThereIsAbsentAndAFileIsNoSerialLine) {
@@ -117,6 +173,15 @@
     // ENOTTY is the system's answer when a terminal call meets something else, which sets a plain
     // file apart from a missing name.
     EXPECT_EQ(file.error, ENOTTY);
+    // A character device, as a port is, yet no terminal: the kind of node does not settle it.
+    const ProbeResult sink = probePort("/dev/null");
+    EXPECT_EQ(sink.state, PortState::Refused);
+    EXPECT_EQ(sink.error, ENOTTY);
+    // A link whose adapter is gone: the name is there, the device behind it is not.
+    ASSERT_EQ(::symlink(folder.file("ttyUSB9").c_str(), folder.file("COM2").c_str()), 0);
+    const ProbeResult dangling = probePort(folder.file("COM2"));
+    EXPECT_EQ(dangling.state, PortState::Absent);
+    EXPECT_EQ(dangling.error, ENOENT);
 }
 
 }  // namespace
